The stream manager tests cannot tell which operation the manager asks of its factories, or with what arguments. The recording factory ignores everything it receives and only counts, so asking for the wrong kind of stream, or exchanging the share and creation modes, would go unnoticed. The tests should show the stream kind, the URI, the modes and the delete-on-close flag of each call that reaches the recording factory. All nine stream kinds should be covered through both the try and create forms, including the create forms' file-not-found error when every factory refuses.

The manager is a dispatcher: it receives one of nine kinds of opening request and passes it to its factories until one of them answers. Two things can go wrong there besides the order of the factories. It can ask for a different kind of stream than the caller wanted, and it can pass on the wrong arguments. The tests look closely at the order but hardly at these two points.

The cause is in `CNamedFactory`. Its nine overrides leave their parameters unnamed, and each one simply returns `make()`. That function increments `asked`, refuses if the factory is set to refuse, and otherwise builds the same `CMemoryIOStream` as for any other form. By the time a call has been counted, its kind and its arguments are gone, so no assertion can get them back.

A concrete case is `tryCreateIOStream(uri, 0, 1, false)` in the test about the first registered factory. Suppose the manager exchanged the share mode and the creation mode, so that the factory received 1 and 0. At present `asked` still goes up by one, the stream still holds "first", and the test passes. The same happens if the manager called the factory's `tryCreateSeekableIOStream` instead, because the memory stream converts to every one of the interfaces.

Such a slip is easy to make in this kind of code. Nine methods with almost the same body are usually written by copying, and the type system catches little of it: both modes are `int`, and a seekable stream is accepted where a plainer one of the same direction is expected. With real files the result would be a wrong sharing behaviour or an emptied file, far away from the cause.

So the factory should keep the calls themselves instead of a number. I record each call as a short text made of the stream kind, the URI and the remaining arguments in their order, for example "IOStream(mem:x, 0, 1, false)". With the exchanged modes the record becomes "IOStream(mem:x, 1, 0, false)", and the comparison fails with both texts in the message, which already names the mistake.

I considered a struct with an enum for the kind and one field per argument. It would need an equality operator and a printer before a failed assertion says anything useful, and the in-stream forms have no creation mode or delete flag to fill in. A vector of strings has both comparison and printing in the standard library and in GoogleTest, so the extra code stays small. The two helpers `inCall` and `outCall` follow the two parameter lists that `IStreamFactory` has.

The URI goes into the text through `test::uriTextOf`, which the support header already provides. I compare the text and not the pointer on purpose. The interface promises that the URI is honoured, not that the very same object arrives, so a manager that handed on a copy would still be correct and should still pass.

Once the list exists, the counter is redundant, since the length of the list says the same. I replace `asked` with `calls` and turn the three assertions on it into comparisons of the whole list. None of them becomes weaker: a list of two given calls implies that there were two, an empty list implies zero, and a list of one implies one. The recording still happens before the decision to refuse, so refusals remain in the list as they were in the count.

In the test with three factories this gives more than the count did. The refusing factory must hold "InStream(mem:x, 0)" followed by "IOStream(mem:x, 0, 1, false)", and the first taker must hold the identical list, which shows that a refusal does not alter the request on its way to the next factory. After the first taker is unregistered, the second one holds just its seekable in-stream call, and the list of the unregistered one stays at two entries.

That still leaves most of the nine kinds untouched, so I add a test that goes through every try form and one that goes through every create form. Both use the same arguments and therefore share one expected list, `nineCalls`. The create forms are worth their own pass because they come from `CStreamFactoryBase`, which calls the try form of its kind; the manager's create form should therefore end in exactly the same factory call as its try form, and a single one.

The arguments need some care, because a check with equal values proves little. In each out-stream and read-write call the share mode differs from the creation mode, so exchanging them changes the text. The delete flag is true in some calls and false in others, which rules out a constant being passed. All the modes stay within the values that `IStreamFactory` documents, although the memory factory would accept any number.

The returned stream should be checked as well as the call. The out-stream kinds have no read operation, so `nameIn` cannot take them directly. A small `nameOf` accepts any framework object and uses `cast<IInStream>` to reach the readable side, which the memory stream has whatever interface it was returned through. It answers "<no stream>" for null, so a missing stream fails one comparison and does not crash the whole run.

The third addition covers refusal. With two refusing factories, every create form has to raise `CFileNotFoundError`, and both factories must have recorded all nine calls. This pins down that the manager goes on to the second factory for each kind before it gives up, and that the error comes from the whole search and not from the first null. The existing check with no factories at all cannot show that, as there is nobody to ask.

These tests describe behaviour that the interface comments already state, so I expect them to hold for the manager as it is. Nothing outside the tests has to change. The only new include is `<vector>`, and the comments that speak of counting have to speak of recording, because the factory's public member is now the list of calls.

@@ -3,11 +3,13 @@
  * The manager asks its factories in the order of registration and takes the first stream that is
  * not null. A null answer means that the URI is not taken: the try forms hand it on, while the
  * create forms turn it into a file-not-found error. A recording factory that makes memory streams
- * shows who was asked, and a temporary folder serves the tests with real files.
+ * shows who was asked, for which kind of stream and with which arguments, and a temporary folder
+ * serves the tests with real files.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors/CFileNotFoundError.h"
 #include "core/object/Cast.h"
@@ -28,31 +30,66 @@
 
 using test::narrow;
 
-// Takes every URI and makes memory streams holding its name; counts the times it is asked.
+using Calls = std::vector<std::string>;
+
+// The text of a recorded call: the kind of stream, then the arguments in their order.
+std::string inCall(const char* kind, IURI* uri, int shareMode) {
+    return std::string(kind) + "(" + test::uriTextOf(uri) + ", " + std::to_string(shareMode) + ")";
+}
+
+std::string outCall(const char* kind, IURI* uri, int shareMode, int creationMode, bool deleteOnClose) {
+    return std::string(kind) + "(" + test::uriTextOf(uri) + ", " + std::to_string(shareMode) + ", " +
+           std::to_string(creationMode) + ", " + (deleteOnClose ? "true" : "false") + ")";
+}
+
+// Takes every URI and makes memory streams holding its name; records each call it gets.
 class CNamedFactory : public CStreamFactoryBase {
 public:
-    // With takes set to false the factory is still asked and counted but answers null, which sends
+    // With takes set to false the factory still records the call but answers null, which sends
     // the manager on to the next one.
     explicit CNamedFactory(const char* name, bool takes = true) : m_name(name), m_takes(takes) {}
 
     // One memory stream class serves all nine forms, since it converts to each of the stream
     // interfaces.
-    P<IInStream> tryCreateInStream(IURI*, int) override { return make(); }
-    P<IResetableInStream> tryCreateResetableInStream(IURI*, int) override { return make(); }
-    P<ISeekableInStream> tryCreateSeekableInStream(IURI*, int) override { return make(); }
-    P<IOutStream> tryCreateOutStream(IURI*, int, int, bool) override { return make(); }
-    P<IResetableOutStream> tryCreateResetableOutStream(IURI*, int, int, bool) override { return make(); }
-    P<ISeekableOutStream> tryCreateSeekableOutStream(IURI*, int, int, bool) override { return make(); }
-    P<IIOStream> tryCreateIOStream(IURI*, int, int, bool) override { return make(); }
-    P<IResetableIOStream> tryCreateResetableIOStream(IURI*, int, int, bool) override { return make(); }
-    P<ISeekableIOStream> tryCreateSeekableIOStream(IURI*, int, int, bool) override { return make(); }
-
-    int asked = 0;
+    P<IInStream> tryCreateInStream(IURI* uri, int shareMode) override {
+        return make(inCall("InStream", uri, shareMode));
+    }
+    P<IResetableInStream> tryCreateResetableInStream(IURI* uri, int shareMode) override {
+        return make(inCall("ResetableInStream", uri, shareMode));
+    }
+    P<ISeekableInStream> tryCreateSeekableInStream(IURI* uri, int shareMode) override {
+        return make(inCall("SeekableInStream", uri, shareMode));
+    }
+    P<IOutStream> tryCreateOutStream(IURI* uri, int shareMode, int creationMode, bool deleteOnClose) override {
+        return make(outCall("OutStream", uri, shareMode, creationMode, deleteOnClose));
+    }
+    P<IResetableOutStream> tryCreateResetableOutStream(IURI* uri, int shareMode, int creationMode,
+                                                       bool deleteOnClose) override {
+        return make(outCall("ResetableOutStream", uri, shareMode, creationMode, deleteOnClose));
+    }
+    P<ISeekableOutStream> tryCreateSeekableOutStream(IURI* uri, int shareMode, int creationMode,
+                                                     bool deleteOnClose) override {
+        return make(outCall("SeekableOutStream", uri, shareMode, creationMode, deleteOnClose));
+    }
+    P<IIOStream> tryCreateIOStream(IURI* uri, int shareMode, int creationMode, bool deleteOnClose) override {
+        return make(outCall("IOStream", uri, shareMode, creationMode, deleteOnClose));
+    }
+    P<IResetableIOStream> tryCreateResetableIOStream(IURI* uri, int shareMode, int creationMode,
+                                                     bool deleteOnClose) override {
+        return make(outCall("ResetableIOStream", uri, shareMode, creationMode, deleteOnClose));
+    }
+    P<ISeekableIOStream> tryCreateSeekableIOStream(IURI* uri, int shareMode, int creationMode,
+                                                   bool deleteOnClose) override {
+        return make(outCall("SeekableIOStream", uri, shareMode, creationMode, deleteOnClose));
+    }
+
+    // Oldest first.
+    Calls calls;
 
 private:
-    P<CMemoryIOStream> make() {
-        // Counted before the decision, so refusals are included.
-        ++asked;
+    P<CMemoryIOStream> make(const std::string& call) {
+        // Recorded before the decision, so refusals are included.
+        calls.push_back(call);
         if (!m_takes)
             return nullptr;
         P<CMemoryIOStream> stream = New<CMemoryIOStream>();
@@ -107,13 +144,17 @@
     P<CURI> uri = uriOf("mem:x");
     EXPECT_EQ("first", nameIn(manager->createInStream(uri, 0)));
     EXPECT_EQ("first", nameIn(manager->tryCreateIOStream(uri, 0, 1, false)));
-    // Two streams were opened, so the refusing factory was asked twice. The search ended at the
-    // first taker, which is why the second was never reached.
-    EXPECT_EQ(2, refusing->asked);
-    EXPECT_EQ(0, second->asked);
+    // Two streams were opened, so the refusing factory was asked twice, and each refused call went on
+    // unchanged. The search ended at the first taker, which is why the second was never reached.
+    EXPECT_EQ((Calls{"InStream(mem:x, 0)", "IOStream(mem:x, 0, 1, false)"}), refusing->calls);
+    EXPECT_EQ(refusing->calls, first->calls);
+    EXPECT_EQ(Calls(), second->calls);
 
     manager->unregisterFactory(first);
     EXPECT_EQ("second", nameIn(manager->createSeekableInStream(uri, 0)));
+    EXPECT_EQ((Calls{"SeekableInStream(mem:x, 0)"}), second->calls);
+    // The unregistered factory is not asked any more.
+    EXPECT_EQ(2u, first->calls.size());
     // The refusing factory and the second one remain.
     EXPECT_EQ(2, manager->getFactoryCount());
     // Unregistering what is not registered changes nothing.
@@ -131,9 +172,85 @@
     manager->unregisterFactory(refusing);
     EXPECT_EQ(1, manager->getFactoryCount());
     EXPECT_EQ(nullptr, manager->tryCreateOutStream(uriOf("mem:x"), 0, 2, false).get());
-    EXPECT_EQ(1, refusing->asked);
+    EXPECT_EQ((Calls{"OutStream(mem:x, 0, 2, false)"}), refusing->calls);
     // The freed slot holds no reference: only the test's and the one entry's remain.
     EXPECT_EQ(2, refusing->getRefCount());
+}
+
+// nameIn for a stream of any kind: the memory streams can be read through the out-stream interfaces'
+// objects too. A missing stream fails the comparison instead of the whole run.
+std::string nameOf(IBase* stream) {
+    IInStream* in = cast<IInStream>(stream);
+    return in ? nameIn(in) : std::string("<no stream>");
+}
+
+// What a factory records when the tests below go through the nine kinds of stream. The share mode
+// differs from the creation mode in every call, so exchanged arguments would show.
+Calls nineCalls() {
+    return {"InStream(mem:x, 0)",
+            "ResetableInStream(mem:x, 1)",
+            "SeekableInStream(mem:x, 2)",
+            "OutStream(mem:x, 0, 2, false)",
+            "ResetableOutStream(mem:x, 1, 3, true)",
+            "SeekableOutStream(mem:x, 2, 1, false)",
+            "IOStream(mem:x, 0, 3, true)",
+            "ResetableIOStream(mem:x, 1, 2, false)",
+            "SeekableIOStream(mem:x, 2, 3, true)"};
+}
+
+TEST(StreamManagerTest, EachTryFormAsksForItsKindWithTheSameArguments) {
+    P<CStreamManager> manager = New<CStreamManager>();
+    P<CNamedFactory> factory = New<CNamedFactory>("taker");
+    manager->registerFactory(factory);
+    P<CURI> uri = uriOf("mem:x");
+    EXPECT_EQ("taker", nameOf(manager->tryCreateInStream(uri, 0)));
+    EXPECT_EQ("taker", nameOf(manager->tryCreateResetableInStream(uri, 1)));
+    EXPECT_EQ("taker", nameOf(manager->tryCreateSeekableInStream(uri, 2)));
+    EXPECT_EQ("taker", nameOf(manager->tryCreateOutStream(uri, 0, 2, false)));
+    EXPECT_EQ("taker", nameOf(manager->tryCreateResetableOutStream(uri, 1, 3, true)));
+    EXPECT_EQ("taker", nameOf(manager->tryCreateSeekableOutStream(uri, 2, 1, false)));
+    EXPECT_EQ("taker", nameOf(manager->tryCreateIOStream(uri, 0, 3, true)));
+    EXPECT_EQ("taker", nameOf(manager->tryCreateResetableIOStream(uri, 1, 2, false)));
+    EXPECT_EQ("taker", nameOf(manager->tryCreateSeekableIOStream(uri, 2, 3, true)));
+    EXPECT_EQ(nineCalls(), factory->calls);
+}
+
+TEST(StreamManagerTest, EachCreateFormAsksForItsKindWithTheSameArguments) {
+    P<CStreamManager> manager = New<CStreamManager>();
+    P<CNamedFactory> factory = New<CNamedFactory>("taker");
+    manager->registerFactory(factory);
+    P<CURI> uri = uriOf("mem:x");
+    EXPECT_EQ("taker", nameOf(manager->createInStream(uri, 0)));
+    EXPECT_EQ("taker", nameOf(manager->createResetableInStream(uri, 1)));
+    EXPECT_EQ("taker", nameOf(manager->createSeekableInStream(uri, 2)));
+    EXPECT_EQ("taker", nameOf(manager->createOutStream(uri, 0, 2, false)));
+    EXPECT_EQ("taker", nameOf(manager->createResetableOutStream(uri, 1, 3, true)));
+    EXPECT_EQ("taker", nameOf(manager->createSeekableOutStream(uri, 2, 1, false)));
+    EXPECT_EQ("taker", nameOf(manager->createIOStream(uri, 0, 3, true)));
+    EXPECT_EQ("taker", nameOf(manager->createResetableIOStream(uri, 1, 2, false)));
+    EXPECT_EQ("taker", nameOf(manager->createSeekableIOStream(uri, 2, 3, true)));
+    // The factory gets the try form of the kind, once for each stream.
+    EXPECT_EQ(nineCalls(), factory->calls);
+}
+
+TEST(StreamManagerTest, EachCreateFormFailsOnlyAfterEveryFactoryRefused) {
+    P<CStreamManager> manager = New<CStreamManager>();
+    P<CNamedFactory> first = New<CNamedFactory>("first", false);
+    P<CNamedFactory> last = New<CNamedFactory>("last", false);
+    manager->registerFactory(first);
+    manager->registerFactory(last);
+    P<CURI> uri = uriOf("mem:x");
+    EXPECT_THROW(manager->createInStream(uri, 0), CFileNotFoundError);
+    EXPECT_THROW(manager->createResetableInStream(uri, 1), CFileNotFoundError);
+    EXPECT_THROW(manager->createSeekableInStream(uri, 2), CFileNotFoundError);
+    EXPECT_THROW(manager->createOutStream(uri, 0, 2, false), CFileNotFoundError);
+    EXPECT_THROW(manager->createResetableOutStream(uri, 1, 3, true), CFileNotFoundError);
+    EXPECT_THROW(manager->createSeekableOutStream(uri, 2, 1, false), CFileNotFoundError);
+    EXPECT_THROW(manager->createIOStream(uri, 0, 3, true), CFileNotFoundError);
+    EXPECT_THROW(manager->createResetableIOStream(uri, 1, 2, false), CFileNotFoundError);
+    EXPECT_THROW(manager->createSeekableIOStream(uri, 2, 3, true), CFileNotFoundError);
+    EXPECT_EQ(nineCalls(), first->calls);
+    EXPECT_EQ(nineCalls(), last->calls);
 }
 
 TEST(StreamManagerTest, TheGlobalManagerHasTheDiskStreamFactoryOnly) {
